The window loop tests only ever run at 64 frames a second, with a drawing cost fixed at half a frame. A loop that ignored the configured target rate, or went wrong when drawing takes longer than a frame, could still pass them. We want coverage for a lower and a higher target rate, for drawing that fills or overruns the frame, and for drawing so slow that the reported time hits its third-of-a-second limit. A run's length must also be shown to count real time when frames are that slow. Existing checks stay as they are.

The scripted window charges `kRenderCost` for every call to `Render`, and that constant is `kPass / 2`, half of one period at `kRate`. Every frame drawn on this window without a stall therefore finishes with half of a 64 Hz period to spare. That is the comfortable case for a pacing loop: there is always time left to sleep, and the sleep always brings the clock to one `kPass` after the frame's start.

This leaves two parts of the loop's job without a direct check. `RunWindowLoop` promises frames paced to the target frame rate, yet if the only rate tried is 64, a loop with that period written into it looks the same as one that reads `platform::System::targetFrameRate`. It also promises real frame times with a ceiling of a third of a second, but the case named for that ceiling stages a stall. Drawing that is slow on every frame is a different and more ordinary situation, and the fake window has no way to express it.

The smallest opening is a `renderCost` member on `ScriptedWindow`, initialised to `kRenderCost`, which `Render` adds to `now`. A test that leaves it alone gets the same clock as before. I considered putting the cost into each scripted pass, next to `stall`, but redraws and frames would then have to look up the current pass, and none of the cases I want needs a cost that varies from frame to frame. The target rate needs no new support, because it is a static that a test can assign once its `LoopRun` exists. I assign it after construction because the `LoopRun` constructor probably sets it to `kRate`.

I prefer a separate table to more columns in the existing pacing test. That test compares every delta after the first with `kPass`, so other rates would mean reworking its checks. The new table gives each case its rate, its drawing cost, the real time from one frame to the next and the delta the game should hear. Each case runs four frames and closes on the fifth pass, so the total real time is four times the frame spacing.

Take drawing that costs three periods at 64 frames a second, which is 0.046875 s. Under the present lines this cannot be set up: `Render` advances the clock by 0.0078125 s whatever the test wants, and the loop sleeps for the rest of the 0.015625 s period. With the new member the drawing alone overruns the period, so the next frame should follow at once. Four frames take 0.1875 s, and every delta after the first is 0.046875.

With a drawing cost of 0.5 s the two clocks separate. Four frames take 2 s of real time, while each delta after the first is held to a third of a second. The length test builds on this. Given 1.25 s, frames end at 0.5, 1.0 and 1.5 s, so the loop stops after the third. A loop that added up the deltas instead would have only two thirds of a second by then and would keep going. I choose 1.25 so that no frame ends exactly on the limit, because whether the length is inclusive is not what this test is about.

Exact equality on doubles is safe as long as the times are binary fractions. Rates of 32 and 128, quarter periods and half seconds all qualify, so the clock sums carry no rounding. The third of a second is not exact, but it never enters the clock. It appears only as a float in the deltas, written with the same conversion that the stall cases probably use for their own limit.

Two comments need care. The one above the constants should say that 64 is the rate unless a test sets another, and the one describing the window should name the new member and its default. The new table also expects `waits` to stay at zero, so a loop that treated slow drawing as a hidden window would fail there.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// 64 frames a second: every time below is exact in binary.
+// 64 frames a second unless a test sets another rate: the clock's times are exact in binary.
 constexpr int kRate = 64;
 constexpr double kPass = 1.0 / kRate;
 constexpr double kRenderCost = kPass / 2;
 
 // A window on a scripted clock. Pass k of the loop polls script[k] (past the end: shown, nothing
-// happens); drawing a frame costs kRenderCost, sleeping and waiting cost what they ask.
+// happens); drawing a frame costs renderCost (kRenderCost unless a test sets it), sleeping and
+// waiting cost what they ask.
 struct ScriptedWindow : platform::Window {
     struct Pass {
         bool shown = true;
@@ -33,6 +34,7 @@
     };
     std::vector<Pass> script;
     double now = 100.0;
+    double renderCost = kRenderCost;
     bool shownNow = true;
     std::vector<bool> heldInput;  // what every poll was told
     int renders = 0;
@@ -54,7 +56,7 @@
     }
     void Render(const platform::ScreenObject&) override {
         ++renders;
-        now += kRenderCost;
+        now += renderCost;
     }
 };
 
@@ -126,6 +128,47 @@
     }
 }
 
+TEST(WindowLoop, ThePaceIsTheTargetRateOrTheDrawingWhenThatIsSlower) {
+    struct Case {
+        const char* why;
+        int rate;
+        double renderCost;
+        double pass;     // real time from one frame to the next
+        float reported;  // what every frame after the first reports
+    };
+    const Case cases[] = {
+        {"half the rate", kRate / 2, kRenderCost, 2 * kPass, static_cast<float>(2 * kPass)},
+        {"twice the rate", kRate * 2, kPass / 4, kPass / 2, static_cast<float>(kPass / 2)},
+        {"drawing fills the frame", kRate, kPass, kPass, static_cast<float>(kPass)},
+        {"drawing overruns the frame", kRate, 3 * kPass, 3 * kPass, static_cast<float>(3 * kPass)},
+        {"drawing beyond the longest frame reported", kRate, 0.5, 0.5, static_cast<float>(1.0 / 3.0)},
+    };
+    constexpr int kFrames = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoopRun run;
+        platform::System::targetFrameRate = c.rate;
+        run.window.renderCost = c.renderCost;
+        run.window.script.resize(kFrames + 1);
+        run.window.script.back().events = Closed();
+        run.Run(-1.0);
+        EXPECT_EQ(run.window.renders, kFrames);
+        EXPECT_EQ(run.window.now - 100.0, kFrames * c.pass);
+        EXPECT_EQ(run.listener->deltas, (std::vector<float>{0.0f, c.reported, c.reported, c.reported}));
+        EXPECT_EQ(run.window.waits, 0);
+    }
+}
+
+TEST(WindowLoop, TheLengthCountsSlowFramesInRealTime) {
+    LoopRun run;
+    run.window.renderCost = 0.5;
+    run.Run(1.25);
+    // The frames end at 0.5, 1.0 and 1.5 s; the game has heard of two thirds of a second by then.
+    const float third = static_cast<float>(1.0 / 3.0);
+    EXPECT_EQ(run.window.now - 100.0, 1.5);
+    EXPECT_EQ(run.listener->deltas, (std::vector<float>{0.0f, third, third}));
+}
+
 TEST(WindowLoop, AStallIsReportedAsAThirdOfASecondAtMost) {
     struct Case {
         double stall;
